A `PinPoints` list in section [Membrane] that is longer than the host's read buffer is cut off silently. The scenario then loads with points missing, and the last index can be cut in the middle of its digits, so a point nobody named gets pinned. A host value must be used in full or refused, because a wrongly pinned membrane gives plausible but wrong results. Long values should be read completely. A value of extreme length should be rejected with a message that has the usual file, section and key prefix. Shorter values must behave as they do today.

`ReadMembraneSection` fetches each key with one call to `ini.Text`, passing `kMembraneBufferChars`, which is 65536. `IniFile::Text` returns the value as the profile API copies it into a buffer of that many characters, so a longer value comes back as its first 65535 characters, with one place used by the terminator. The present loop only checks whether the text is empty and then hands it to `setting.read`. The information that the buffer was full is available in the size of the text, but the loop ignores it.

`PinPoints` is the setting where this matters. The comment on the constant promises room for a long list, but the largest grid is `kMaxColumns` by `kMaxRows`, which is 1024 by 257, or 263168 points. Indices there have up to six digits, so with a comma each one takes seven characters and the buffer holds fewer than ten thousand of them. A cut list usually still looks like a valid list, so the reader probably accepts it and no message appears.

Take 10000 six-digit indices separated by commas, starting with 100001. The value is 69999 characters long. Today the loop receives 65535 of them, which is 9362 complete entries with their commas and then the single digit 1 from the next entry. The result is 638 indices lost or damaged, and point 1 pinned although the file does not name it. With the new lookup, the first text has 65535 characters and fills the buffer, so the key is read again with 131072. That text has 69999 characters, which is below 131071, and all 10000 entries reach the reader.

I considered simply raising the constant. That moves the limit without telling anyone when it is crossed, and it makes every short key such as `Shape` ask for the large buffer. Refusing any value that fills the present buffer would be honest, but it would reject lists that the grid limits allow. Growing the buffer only when the text fills it keeps the usual case at one lookup of the same size as today, and it gives long lists the result their author expects.

The growth needs an end, so I stop at 16777216 characters, which is eight doublings from 65536. An index of six digits with a comma and a space takes eight characters, so a list of every point of the largest grid needs about 2.1 million, and a `static_assert` ties the limit to the grid constants. A value that still fills the last buffer is refused. The failure passes through the same branch as a bad value, so its message also starts with the file path, `[Membrane]` and the key. This refusal is new behaviour, and it replaces a silent cut.

The boundary deserves care. A value of exactly 65535 characters fits today, but its text cannot be told apart from a cut one. The new code therefore reads it a second time, gets the same 65535 characters from the larger buffer and accepts it. The comparison uses the size of the UTF-8 text, while the buffer counts UTF-16 characters. For lists of digits and separators the two counts are equal. Other characters take more bytes, which can cause extra lookups before the reader judges the text.

An empty value must still count as missing. The lookup succeeds with empty text in that case, and the loop then skips the reader, so the field keeps what it had. Keys are still visited in table order, so the first bad value is still the one reported. The command line does not go through this lookup, and its values are not affected.

A test should write a `PinPoints` list well beyond 65536 characters and compare `params.pinPoints` with the full list, including its last index. A second one should use a value of exactly 65535 characters, and a third should exceed the upper limit and check the prefix and the refusal. I still have to check that the profile reader behind `IniFile::Text` fills the buffer to its last place when it cuts a value, because the detection depends on that.

@@ -5,6 +5,9 @@
  * walk the table in order, so the first bad value in table order is the one reported, with a
  * prefix naming its source. ResolveScenario then fills grid sizes still holding the kNotGiven
  * sentinel and validates. ScenarioArguments turns the same choices back into command-line words.
+ *
+ * A value from the file is used whole or refused, never cut: MembraneText reads a key again with a
+ * larger buffer for as long as the text fills the one it was given.
  */
 #include "scenario.h"
 
@@ -19,8 +22,14 @@
 
 namespace {
 
-// the host's own section: room for a long PinPoints list
+// the host's own section: the buffer each value is first read with, enough
+// for all but a very long PinPoints list
 constexpr size_t kMembraneBufferChars = 65536;
+// the largest buffer tried for a value that fills the smaller ones
+constexpr size_t kMembraneBufferLimit = kMembraneBufferChars * 256;
+// An index has at most six digits; with a comma and a space that is eight characters a point.
+static_assert(kMembraneBufferLimit > size_t{8} * kMaxColumns * kMaxRows,
+              "a PinPoints list may name every point of the largest grid");
 // columns and rows until a source gives them: then they suit the shape
 constexpr int32_t kNotGiven = -1;
 // Bounds passed as template arguments: the pin ring takes any int32_t value, and "every" has no
@@ -130,6 +139,20 @@
 // in place.
 bool Given(const std::optional<std::string>& text) { return text.has_value() && !text->empty(); }
 
+// The whole value of `key` in section [Membrane]; empty when it is missing or empty. false with a
+// message, which does not name the key, when the value fills even the largest buffer.
+bool MembraneText(const IniFile& ini, const char16_t* key, std::string* text, std::string* error) {
+  for (size_t chars = kMembraneBufferChars; chars <= kMembraneBufferLimit; chars *= 2) {
+    *text = ini.Text(u"Membrane", key, chars);
+    // The terminator takes one place, so a cut value has chars - 1 characters. A value of just
+    // that length looks the same and is read once more.
+    if (text->size() < chars - 1) return true;
+  }
+  *error = "the value is too long: it must have fewer than " + std::to_string(kMembraneBufferLimit - 1) +
+           " characters";
+  return false;
+}
+
 }  // namespace
 
 // an empty value counts as missing, as the plug-in counts it in [Setup]
@@ -137,9 +160,11 @@
   for (const Setting& setting : kSettings) {
     // Settings with no key, such as defect, can only come from the command line.
     if (setting.key == nullptr) continue;
-    const std::string text = ini.Text(u"Membrane", setting.key, kMembraneBufferChars);
-    if (text.empty()) continue;
-    if (!setting.read(setting.name, text, scenario, error)) {
+    std::string text;
+    // A value too long to read and a value the reader refuses get the same prefix.
+    const bool taken = MembraneText(ini, setting.key, &text, error) &&
+                       (text.empty() || setting.read(setting.name, text, scenario, error));
+    if (!taken) {
       *error = ini.Path() + ": [Membrane] " + Utf16ToUtf8(setting.key) + ": " + *error;
       return false;
     }
